The command-line end-to-end tests repeat their own plumbing. The Ctrl-C test and the dialog test each spell out how to start `trilat`, and the Ctrl-C test also forks, signals and waits by hand, although the pseudo-terminal session already offers this. The dialog test starts its session and gives its answers in a form that the session's declared interface does not take. The two full-disk tests repeat the same clear, limit, rerun and check sequence. Please have each of these sequences written once, with the same exit statuses, messages and absent output folder still checked, so that the tests stay easy to extend.

Two tests start the command without going through `Corre`: `CtrlCDuranteLaTriangulacion` and `DialogosEnUnTerminalReal`. Both build the strings `salida` and `ajustes`, and both call `execl` with `TRILAT_CLI_PATH` twice, `run`, the points file, `--quiet`, `--settings`, `--out` and a terminating null pointer. They differ only in `--dist-max 100` against `--dialog`. If the common arguments ever change, both argument lists have to be found and kept in step.

The Ctrl-C test carries more than the argument list. It calls `fork`, checks the returned pid, redirects the child's standard error to `/dev/null`, leaves with `_exit(127)` if `execl` fails, sends the signal with `kill`, and takes the status apart with `waitpid`, `WIFEXITED` and `WEXITSTATUS`. `Sesion_Pty` already covers that work: it runs a program, its `Senal` sends a signal as another process would, and its `Termina` waits and returns the exit status.

The dialog test does use `Sesion_Pty`, but not as the class declares it. The constructor takes a `std::vector<std::string>` with the program first and its arguments after it, whereas the test passes a lambda that calls `execl`. A lambda does not convert to a vector of strings, so this call has to be brought into line with the interface in any case. Once the arguments are a plain vector, sharing them between the two tests is easy.

The script given to `Conversa` has a similar mismatch. The parameter is a flat `std::vector<std::string>` in which each prompt is followed by its answer, but the test passes nested braces, one pair per step. Against that parameter, a pair such as `{"[100]: ", "25\r"}` would initialise a single `std::string` from two `const char*` treated as an iterator range. That is not a prompt and an answer, and it is undefined behaviour because the two pointers belong to different literals. I therefore write the script flat, keeping one prompt and its answer on each line so that it still reads as a conversation.

I put the shared start in the fixture as `En_Terminal`, next to `Corre`. It builds the vector from `TRILAT_CLI_PATH`, `run`, `puntos_`, `--quiet`, the settings file and the output folder, and then appends the options of the test. `Sesion_Pty` cannot be copied, but returning `Sesion_Pty(orden)` directly needs neither a copy nor a move under C++17. The file already depends on that version of the language through its structured bindings.

An alternative is a small fixture helper around `fork` and `execl` that only the Ctrl-C test would use. It would keep the child away from a terminal, but it would leave two ways of starting the command, one of them repeating what the session class does. A helper that only returned the argument vector would also work, but both callers would then construct the session from it in the same way, so returning the session itself is simpler.

For the dialog test, the arguments today come in the order `run`, the points file, `--dialog`, `--quiet`, `--settings`, the settings file, `--out` and the output folder. With `En_Terminal({"--dialog"})` the same arguments are passed, with `--dialog` at the end. `Corre` already places its options after `--out`, so the command accepts options in that position. For the Ctrl-C test, `--dist-max` and `100` move to the end in the same way, as two separate strings.

The status check of the Ctrl-C test keeps its strength. Today a child that exits with 130 passes `WIFEXITED` and then the comparison, while a child killed by the signal fails the first assertion. `Termina` returns -1 when the program does not exit normally, so a single comparison with 130 rejects that case as well as any other exit status. I also attach `Pantalla()` to the expectation, because standard error now goes to the terminal instead of `/dev/null` and may explain a failure.

The move to a pseudo-terminal is the one real difference for that test: the standard streams of the child become a terminal. The run still passes `--quiet` and does not ask for dialogs, so it probably prints very little before it stops. The signal still goes to the process itself after the same 300 milliseconds, and the expectation that `out` does not exist stays as it is. Running this test on its own is the right way to confirm that the terminal does not change how the interruption is handled.

`Puntos` returns the path of the points file as well as storing it in `puntos_`. The two tests that start the command by hand need that returned value for `execl`, and `En_Terminal` reads `puntos_` just as `Corre` does. I therefore make `Puntos` return nothing, so that the points file reaches a run through one route.

The second repetition is in the full-disk tests. After a successful run that measures file sizes, `DiscoLlenoNoEscribeNada` and `ImagenVectorialEnOtroHiloFallaComoLasDemas` both remove `out`, run again inside a lambda that holds a `Disco_Lleno`, and pass the result to `Espera_Fallo` with status 1. Only the options, the limit and the expected message vary, so these become the three parameters of `Espera_Disco_Lleno`.

I keep the lambda inside that helper deliberately. `Disco_Lleno` restores the file size limit and the signal handler in its destructor, so the limit has to be gone before the expectations run and possibly write a report. The helper is declared in the fixture but defined after `Disco_Lleno`, because its body needs the complete class. Moving the whole class above the fixture would also work, but it would shift a block of code that has no need to change.

Some sizes show that the limits stay the same. If `contours.dxf` takes 20480 bytes in the first run, the limit is 18432 bytes both today and through the helper, and the message looked for is `cannot write `. If `picture.svg` takes 30000 bytes and `tin.csv` takes 10000, the limit is 27952 bytes: the picture fails, the table still fits, and the error has to name `picture.svg`. In the second test the folder is now cleared just after the two size checks instead of just before them. Those checks read values already stored in `svg` and `suyo`, so they give the same answer.

With no direct `fork`, `execl` or `waitpid` left in these tests, `unistd.h` and `sys/wait.h` have no further use here. `signal.h` stays for `SIGINT` and `SIGXFSZ`, and `sys/resource.h` stays for the file size limit. No new case is needed, since the existing tests exercise both helpers. What they must keep pinning down is status 130 after the interruption, status 0 after the conversation, and status 1 with no output folder on a full disk.

@@ -9,8 +9,6 @@
 #include <ogr_api.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -60,22 +58,33 @@
 class Cli_Extremo : public ::testing::Test {
  protected:
   // A generated survey as the points file, numbered from 101.
-  std::string Puntos(Forma forma, std::size_t n, double lado, std::uint64_t semilla, double x0 = 0, double y0 = 0) {
+  void Puntos(Forma forma, std::size_t n, double lado, std::uint64_t semilla, double x0 = 0, double y0 = 0) {
     const Nube c = Genera(forma, n, lado, semilla, x0, y0);
     std::ostringstream t;
     t << std::setprecision(17) << "n,x,y,z\n";
     for (std::size_t i = 0; i < c.size(); ++i) t << 101 + i << ',' << c.x[i] << ',' << c.y[i] << ',' << c.z[i] << '\n';
-    return puntos_ = dir_.Escribe("p.csv", t.str()).string();
+    puntos_ = dir_.Escribe("p.csv", t.str()).string();
   }
   // `run` on the points into the folder out, with the options.
   Salida_Orden Corre(const std::string& opciones) const {
     return Ejecuta_Trilat(dir_.Ruta(), "run " + puntos_ + " --out " + (dir_ / "out").string() + " " + opciones);
+  }
+  // The same run started on a terminal of its own, to be answered or interrupted while it lasts; its settings file
+  // is settings.ini in the test's folder.
+  Sesion_Pty En_Terminal(const std::vector<std::string>& opciones) const {
+    std::vector<std::string> orden{TRILAT_CLI_PATH, "run", puntos_, "--quiet", "--settings",
+                                   (dir_ / "settings.ini").string(), "--out", (dir_ / "out").string()};
+    orden.insert(orden.end(), opciones.begin(), opciones.end());
+    return Sesion_Pty(orden);
   }
   void Espera_Fallo(const Salida_Orden& r, int estado, const std::string& mensaje) const {
     EXPECT_EQ(r.estado, estado) << r.err;
     EXPECT_NE(r.err.find(mensaje), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir_ / "out"));
   }
+  // Clears what an earlier run wrote and runs with the options while no file may grow past `tope` bytes: the job
+  // fails with the message and nothing written.
+  void Espera_Disco_Lleno(const std::string& opciones, rlim_t tope, const std::string& mensaje) const;
   Carpeta_Temporal dir_;
   std::string puntos_;
 };
@@ -171,6 +180,16 @@
   sighandler_t senal_;
 };
 
+void Cli_Extremo::Espera_Disco_Lleno(const std::string& opciones, rlim_t tope, const std::string& mensaje) const {
+  fs::remove_all(dir_ / "out");
+  // The limit is lifted again before anything is checked.
+  const auto lleno = [&] {
+    const Disco_Lleno disco(tope);
+    return Corre(opciones);
+  }();
+  Espera_Fallo(lleno, 1, mensaje);
+}
+
 // A disk that fills up as the file is finished (when the driver closes it) fails the job, with nothing written.
 TEST_F(Cli_Extremo, DiscoLlenoNoEscribeNada) {
   Puntos(Forma::Uniforme, 200, 1000, 13);
@@ -179,12 +198,7 @@
     const auto r = Corre("--formats " + formato);
     ASSERT_EQ(r.estado, 0) << r.err;
     const auto tope = fs::file_size(dir_ / "out" / formato) - 2048;
-    fs::remove_all(dir_ / "out");
-    const auto lleno = [&] {
-      const Disco_Lleno disco(tope);
-      return Corre("--formats " + formato);
-    }();
-    Espera_Fallo(lleno, 1, "cannot write ");
+    Espera_Disco_Lleno("--formats " + formato, tope, "cannot write ");
   }
 }
 
@@ -200,55 +214,35 @@
     const auto r = Corre(orden);
     ASSERT_EQ(r.estado, 0) << r.err;
     const auto svg = fs::file_size(dir_ / "out" / "picture.svg"), suyo = fs::file_size(dir_ / "out" / otro);
-    fs::remove_all(dir_ / "out");
     ASSERT_GT(std::max(svg, suyo) - std::min(svg, suyo), 4096u);
     EXPECT_EQ(svg > suyo, std::string(otro) == "tin.csv");
-    const auto lleno = [&] {
-      const Disco_Lleno disco(std::max(svg, suyo) - 2048);
-      return Corre(orden);
-    }();
-    Espera_Fallo(lleno, 1, svg > suyo ? "picture.svg" : otro);
+    Espera_Disco_Lleno(orden, std::max(svg, suyo) - 2048, svg > suyo ? "picture.svg" : otro);
   }
 }
 
 TEST_F(Cli_Extremo, CtrlCDuranteLaTriangulacion) {
   // Large enough, with a search window over the whole site, that the triangulation lasts a few seconds: the
   // abort request is read when the next pass starts, and a stop requested later is honoured before writing.
-  const std::string puntos = Puntos(Forma::Uniforme, 100000, 1000, 5);
-  const pid_t hijo = fork();
-  ASSERT_GE(hijo, 0);
-  if (hijo == 0) {
-    const std::string salida = (dir_ / "out").string(), ajustes = (dir_ / "settings.ini").string();
-    freopen("/dev/null", "w", stderr);
-    execl(TRILAT_CLI_PATH, TRILAT_CLI_PATH, "run", puntos.c_str(), "--dist-max", "100", "--quiet", "--settings",
-          ajustes.c_str(), "--out", salida.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  Puntos(Forma::Uniforme, 100000, 1000, 5);
+  Sesion_Pty sesion = En_Terminal({"--dist-max", "100"});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  kill(hijo, SIGINT);
-  int estado = 0;
-  waitpid(hijo, &estado, 0);
-  ASSERT_TRUE(WIFEXITED(estado));
-  EXPECT_EQ(WEXITSTATUS(estado), 130);
+  sesion.Senal(SIGINT);
+  // A run killed by the signal, instead of ending by itself, gives -1 here.
+  EXPECT_EQ(sesion.Termina(), 130) << sesion.Pantalla();
   EXPECT_FALSE(fs::exists(dir_ / "out"));
 }
 
 TEST_F(Cli_Extremo, DialogosEnUnTerminalReal) {
-  const std::string puntos = Puntos(Forma::Uniforme, 300, 200, 7);
-  const std::string salida = (dir_ / "out").string(), ajustes = (dir_ / "settings.ini").string();
-  Sesion_Pty sesion([&] {
-    execl(TRILAT_CLI_PATH, TRILAT_CLI_PATH, "run", puntos.c_str(), "--dialog", "--quiet", "--settings", ajustes.c_str(),
-          "--out", salida.c_str(), static_cast<char*>(nullptr));
-    return 127;
-  });
+  Puntos(Forma::Uniforme, 300, 200, 7);
+  Sesion_Pty sesion = En_Terminal({"--dialog"});
   // The triangulation dialog: a new maximum side, then Aceptar; the message of the seed search on this survey
   // acknowledged; the contouring dialog: Aceptar as it stands.
-  const bool completo = sesion.Conversa({{"Choose 1-5: ", "1\r"},
-                                         {"[100]: ", "25\r"},
-                                         {"Choose 1-5: ", "4\r"},
-                                         {"NO ENCUENTRO TRIANGULOS..", ""},
-                                         {"[Enter] ", "\r"},
-                                         {"Choose 1-11: ", "11\r"}});
+  const bool completo = sesion.Conversa({"Choose 1-5: ", "1\r",
+                                         "[100]: ", "25\r",
+                                         "Choose 1-5: ", "4\r",
+                                         "NO ENCUENTRO TRIANGULOS..", "",
+                                         "[Enter] ", "\r",
+                                         "Choose 1-11: ", "11\r"});
   EXPECT_TRUE(completo) << sesion.Pantalla();
   EXPECT_EQ(sesion.Termina(), 0) << sesion.Pantalla();
   EXPECT_TRUE(fs::exists(dir_ / "out" / "tin.csv"));
